Preparing a large batch in saveCertificates does more work than the batch needs. Storage for the prepared jobs and for the results grows step by step, moving everything gathered so far each time. Orders that can never yield a certificate still take up a full-size place among the prepared ones and are visited again in the making loop, which also keeps walking the remaining orders after a stop. Make the cost of preparing and walking the batch follow the certificates that can really be made. Results, their order, failure texts and stop behaviour must stay the same.

saveCertificates works in two phases. The first turns each order into a MadeCertificate and, where possible, a Planned holding the certificate's inputs and base name. The second starts the office and makes the certificates. The two phases are joined by position: plans is a vector of std::optional<Planned> with one element per order, so that plans[i] belongs to batch.made[i].

That pairing costs more than it looks. A Planned carries a whole CertificateInputs, which is 21 QString members, plus baseName, and an empty std::optional<Planned> is as large as a full one. An order that was not read, or whose VRN gives no file name, therefore occupies a full slot that holds nothing. Neither plans nor batch.made reserves its capacity, although orders.size() is known before the loop starts, so both vectors reallocate as they grow and move every element collected so far. On top of that, std::any_of searches plans for a value before the office starts, and the making loop tests every slot again.

I want plans to contain just the orders that have something to make. Each Planned then needs to know which result it belongs to, so it gets an index into batch.made. At the moment a plan is stored, its made has not been pushed yet, so batch.made.size() is exactly the position that made is about to take. Both vectors reserve orders.size() up front. For plans this is an upper bound, so a batch with many unreadable orders reserves some room it does not use, but nothing is constructed there and nothing is moved later.

The smaller step would be to add the two reserve calls and keep the optionals. That removes the reallocations, but it leaves the empty slots, the std::any_of search and the test in the loop. Storing pointers to MadeCertificate instead of indices would also work once the capacity is reserved, but it would make correctness depend on that reservation. An index stays valid whatever the vector does. I also leave the copy of each job::Job alone: the order is const and fillCertificateTab modifies the job it is given, so that copy is needed.

Take 200 orders of which three can be planned. Today plans ends up with 200 elements, 197 of them empty. With a vector that doubles its capacity, it gets there through nine allocations and 255 element moves, and batch.made goes through the same growth. The making loop then runs 200 times to find three certificates. Afterwards each vector allocates once, plans holds three elements, and the loop runs three times. If the three are orders 0, 57 and 199, their indices are 0, 57 and 199, so the files and failures land in the same results as before.

The stop needs care. Today the loop uses continue when stop.stopRequested() is true, and so walks through the remaining slots without beginning any of them. A stop request stays in force for the rest of the run, so break has the same effect: the certificate under way has already been finished, and the later results keep both file and failure empty. The stop is still checked before unavailable, so an office start abandoned because of a stop still leaves the orders as not begun instead of marking them failed. When the office is unavailable for another reason, each planned order still receives that text.

An empty batch, or one where no order can be planned, gives an empty plans, and plans.empty() then keeps the office from starting just as anyPlanned does now. With std::any_of gone, the algorithm header has no further use here and goes too. The signature is untouched, and the command line and the audit, which both call this function, still get one result per order in the given order.

A test should mix unreadable orders, an order with an empty VRN and no fileBaseName, and good ones, and check that each file and failure sits at its own order's position. A second should request the stop from the beginning callback of the first certificate and check that this one is finished and the later ones are not begun. I expect the office itself to dominate the total time of a batch, so the gain is in the preparation and its memory moves, not in the making of a single document.

@@ -14,7 +14,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -123,37 +122,36 @@
     // Each job's inputs and name first: one that could not be read, or whose VRN names no file, fails
     // before the office starts.
     struct Planned {
+        size_t index; // of its order, and of its result in batch.made
         certificate::CertificateInputs inputs;
         QString baseName;
     };
-    std::vector<std::optional<Planned>> plans;
+    // Only the orders a certificate can be made for, in their order.
+    std::vector<Planned> plans;
+    plans.reserve(orders.size());
+    batch.made.reserve(orders.size());
     for (const CertificateOrder& order : orders) {
         MadeCertificate made{order.name, {}, order.failure};
-        std::optional<Planned> plan;
         if (order.job && order.failure.isEmpty()) {
             job::Job job = *order.job;
             // Showing the certificate tab fills it from the settings and sticker tabs.
             job::fillCertificateTab(job);
-            Planned planned{job::certificateInputs(job), {}};
-            if (!order.fileBaseName.isEmpty()) {
-                planned.baseName = order.fileBaseName;
-                plan = std::move(planned);
-            } else if (const auto base = certificateBaseName(planned.inputs.vrn)) {
-                planned.baseName = *base;
-                plan = std::move(planned);
-            } else {
+            certificate::CertificateInputs inputs = job::certificateInputs(job);
+            // `made` is appended below, so its index is the present size.
+            const size_t index = batch.made.size();
+            if (!order.fileBaseName.isEmpty())
+                plans.push_back({index, std::move(inputs), order.fileBaseName});
+            else if (const auto base = certificateBaseName(inputs.vrn))
+                plans.push_back({index, std::move(inputs), *base});
+            else
                 made.failure = base.error();
-            }
         } else if (made.failure.isEmpty()) {
             made.failure = QStringLiteral("задание не прочитано");
         }
         batch.made.push_back(std::move(made));
-        plans.push_back(std::move(plan));
-    }
-
-    const auto anyPlanned =
-        std::any_of(plans.begin(), plans.end(), [](const auto& p) { return p.has_value(); });
-    if (anyPlanned && !stop.stopRequested()) {
+    }
+
+    if (!plans.empty() && !stop.stopRequested()) {
         const QString absoluteFolder = QFileInfo(folder).absoluteFilePath();
         PrivateOffice office(stop);
         QString unavailable = office.start();
@@ -166,11 +164,11 @@
                 unavailable = error.message();
             }
         }
-        for (size_t i = 0; i < plans.size(); ++i) {
+        for (const Planned& plan : plans) {
             // A stop: the certificate under way is finished, no other is begun.
-            if (!plans[i] || stop.stopRequested())
-                continue;
-            MadeCertificate& made = batch.made[i];
+            if (stop.stopRequested())
+                break;
+            MadeCertificate& made = batch.made[plan.index];
             if (!unavailable.isEmpty()) {
                 made.failure = unavailable;
                 continue;
@@ -178,7 +176,7 @@
             if (beginning)
                 beginning(made.name);
             try {
-                made.file = maker->saveNew(plans[i]->inputs, absoluteFolder, plans[i]->baseName, format);
+                made.file = maker->saveNew(plan.inputs, absoluteFolder, plan.baseName, format);
             } catch (const core::Error& error) {
                 made.failure = error.message();
             }
